Names and numbers longer than 255 characters in our small text files are read only in part. The reader gets the first 255 characters, and the remainder stays in the stream as if it were a separate element. A long name is therefore silently cut short, its tail can even be taken for a keyword, and any error that follows complains about something the author never wrote. An identifier, a directive name, a constant and a word compared with a keyword should each be read up to their real end, whatever their length. Shorter elements must read exactly as today.

Every word and number that this reader takes comes from ScanIdentifier or ScanNumber of the base class VScanner. That class declares MaxToken as 255 and says that it is the longest word, number or name a scan takes, and that the rest is left. So the base class stops in the middle of a longer token by design and expects whoever calls it to deal with the remainder.

The reading methods here do not deal with it. Identifier calls ScanIdentifier once, checks only that the result is not empty, and returns it. DirectiveName does the same behind the '$' sign, and Constant does the same with ScanNumber behind the optional sign. None of them looks at whether the scan stopped because the token ended or because the limit was reached.

Take a name of 259 letters whose last four are "view". Today Identifier returns the first 255 letters and raises no error, since the length is not 0. The scanner then stands on the "v" of the tail. If the caller next asks for TryKeyword(u"view"), ScanIdentifier yields "view", the comparison succeeds and the method returns 1, although the file contains no such keyword at that place.

This sequence is not far-fetched. The reader of the views file calls Identifier for a name and then tests for the keyword "view", and it gives up when the keyword is missing. With another tail, the same file would fail there, and with this particular tail it would be accepted under a shortened name. Either outcome is wrong, and the silent one is worse.

Numbers behave alike. For a constant of 300 digits, Constant() returns the first 255 digits and leaves 45 behind. The caller holds a different number from the one in the file, and whatever it reads next starts with a digit. If it expects a delimiter, it complains about a missing delimiter in the middle of a number, which sends the author looking for the wrong mistake.

The remedy is to go on where the base scan stopped. I want a ScanWholeIdentifier and a ScanWholeNumber that call the base scan first and return its result unchanged when it is shorter than MaxToken. A result below the limit can only mean that the token ended, so ordinary tokens take the same path as before and cost one extra length comparison. Only a result that reaches the limit leads into the continuation.

Continuing a number is simple, because every further digit belongs to it. An AppendDigits helper takes characters with GetChar while IsDigit holds. Continuing an identifier needs more care. I cannot just repeat ScanIdentifier, because the 256th character may be a digit, and an identifier most likely cannot start with one. The repeated scan would then return nothing and the tail would still be left. So the continuation alternates between taking digits and scanning another identifier piece, until neither finds anything.

This joining is safe because nothing has been skipped between the pieces. If the scanner stands on a letter or digit directly behind 255 units of an identifier, that character is part of the same word. If a blank, a delimiter or the end of the text stands there, AppendDigits finds no digit, ScanIdentifier returns an empty string, and the loop ends. A name of exactly 255 letters therefore comes back as it does today, after one fruitless round. Each successful round consumes at least one character, so the loop also terminates.

I considered raising MaxToken instead, but it belongs to VScanner, on which other readers build, and a higher limit would only move the problem. I also considered treating an over-long token as a syntax error. That would need a message of its own, and it would refuse files whose content is perfectly well formed. Reading the whole token needs no new text and gives the caller what the file says.

The helpers can be plain functions in an unnamed namespace that take a VScanner reference. The scans, IsDigit, GetChar and MaxToken are all public there, so the class declaration stays as it is and every signature that derived readers use is unchanged. The continuation collects its units in a std::u16string, because appending to a VString again and again would probably build a new buffer each time. One copy into a VString at the end is enough. This makes `<string>` a header that the file should include itself.

TryKeyword deserves the same treatment, even though keywords are short. Its comment promises that a whole identifier is scanned before comparing, and that is untrue for a word beyond the limit. In practice only a keyword of exactly 255 units could match the beginning of a longer word, but using the same helper makes the promise hold and gives all the methods one notion of a word. On a mismatch the VMarker puts the scanner back to the start of the word, however far the scan went.

The empty cases stay as they are. When no identifier or number stands next, the first scan returns a string of length 0, which is below MaxToken, so the helper returns it at once. DirectiveName then still raises MsgIncompleteDirective, and Identifier and Constant still raise identifierExpected and constantExpected. The cursor is where the base scan left it, so these errors keep their position.

Callers notice one thing, namely that a returned string can now be longer than 255 units. Identifier and Constant hand out a VString, which carries its own length, so nothing here depends on the old limit. A derived reader that converts the digits of a constant to a number has to cope with a value that does not fit, but 255 digits already exceed any integer type, so that duty is not new. It is still worth checking that no reader copies a name into a fixed array.

Under the new code, the 259-letter name comes back whole from Identifier, and a following TryKeyword(u"view") looks at what really stands behind the name. The 300-digit constant comes back with all 300 digits, and with a minus allowed and present it has 301 units. A test should pin both, together with names of exactly 255 and 256 letters, a name whose 256th character is a digit followed by more letters, and a word of more than 510 letters, which needs more than two base scans. It should also confirm that the element behind each long token is read correctly, since that shows that no tail is left.

@@ -4,10 +4,13 @@
  * and, if enabled, comments. The Try methods report a mismatch by returning 0, while the methods
  * that require an element call LogError, which logs the message and throws VSyntaxError.
  * ReadVersion catches that exception and turns it into a result of 0.
+ * Words and numbers are read up to their real end: a single scan of VScanner stops after MaxToken
+ * units, so longer ones are put together from several scans.
  */
 #include "foundation/VTextFileScanner.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/VLocator.h"
 #include "foundation/VLogSink.h"
@@ -15,6 +18,48 @@
 constinit const VString VTextFileScanner::MsgIncompleteDirective{
     u"Incomplete directive. The '$' sign starts a directive, but no directive name could be found. The '$' sign "
     u"must be followed by directive name (e.g. $version)."};
+
+namespace {
+
+// Appends the digits from the current character on; 1 when there were any.
+int AppendDigits(VScanner& scanner, std::u16string& units) {
+  if (!scanner.IsDigit()) return 0;
+  while (scanner.IsDigit()) units += scanner.GetChar();
+  return 1;
+}
+
+// Appends what one more identifier scan takes; 1 when it took anything.
+int AppendIdentifier(VScanner& scanner, std::u16string& units) {
+  VString piece = scanner.ScanIdentifier();
+  units += piece.View();
+  return piece.Length() > 0 ? 1 : 0;
+}
+
+VString ToString(const std::u16string& units) { return VString(units.data(), units.data() + units.size()); }
+
+// The identifier at the current character in its full length; empty when none stands there.
+VString ScanWholeIdentifier(VScanner& scanner) {
+  VString name = scanner.ScanIdentifier();
+  // Below the limit the scan has stopped at the end of the word.
+  if (name.Length() < VScanner::MaxToken) return name;
+  std::u16string units(name.View());
+  // The rest may go on with a digit, at which no identifier scan starts, so the digits are taken
+  // on their own. Nothing is skipped in between: whatever is found here belongs to the same word.
+  while (AppendDigits(scanner, units) || AppendIdentifier(scanner, units)) {
+  }
+  return ToString(units);
+}
+
+// The same for a run of decimal digits.
+VString ScanWholeNumber(VScanner& scanner) {
+  VString digits = scanner.ScanNumber();
+  if (digits.Length() < VScanner::MaxToken) return digits;
+  std::u16string units(digits.View());
+  AppendDigits(scanner, units);
+  return ToString(units);
+}
+
+}  // namespace
 
 VTextFileScanner::VTextFileScanner(VStream* stream, VLogSink* sink, const VFile& file, const VTexts& texts,
                                    int versionMajor)
@@ -66,8 +111,8 @@
   // match.
   VMarker start(this, 1);
   // Scans a whole identifier before comparing, so a longer word that begins with the keyword is no
-  // match.
-  if (ScanIdentifier() != keyword) return 0;
+  // match, whatever the length of either.
+  if (ScanWholeIdentifier(*this) != keyword) return 0;
   start.Disable();
   return 1;
 }
@@ -93,14 +138,16 @@
   // Blanks may follow the sign: "$ version" also yields "$version". Without a '$' the result is
   // empty and no error is raised.
   SkipSpaceNL();
-  VString name = ScanIdentifier();
+  VString name = ScanWholeIdentifier(*this);
   if (name.Length() == 0) LogError(MsgIncompleteDirective);
   return VString(u"$") + name;
 }
 
 VString VTextFileScanner::Identifier() {
   SkipSpaceNL();
-  VString name = ScanIdentifier();
+  // No part of a long name may stay behind: the next read would take it for an element of its own,
+  // possibly even for a keyword.
+  VString name = ScanWholeIdentifier(*this);
   if (name.Length() == 0) LogError(texts_.identifierExpected);
   return name;
 }
@@ -114,7 +161,9 @@
     if (GetChar() == u'-') sign = u"-";
     SkipSpace();
   }
-  VString digits = ScanNumber();
+  // All digits are returned, also those of a number that fits no integer type; judging the value is
+  // up to the caller.
+  VString digits = ScanWholeNumber(*this);
   if (digits.Length() == 0) LogError(texts_.constantExpected);
   return sign + digits;
 }
